Running out of memory while border points are collected leaves inconsistent results. The border can come back with no points but a positive count, and a failed corner numbering keeps its half-filled record. tetra_volume_get_border_points also ignores failing inserts, and can fail on a border without points. A failure should leave an empty result, return -1 and add no points to the caller's list, while an empty border should succeed without touching that list.

There are three loose ends when memory runs out here. number_corners stores corners.count and then returns whatever number_by_coordinates says, so a false return leaves the points and the count in the caller's record without usable numbers. border_points puts corners.distinct() and corners.numbers_used into one result without looking at the pointer, so a null block travels with a positive count. tetra_volume_get_border_points checks border.points and list_alloc, but drops the result of list_insert_index and returns 0 regardless.

Take two triangles A, B, C and B, D, C, which give six corners and four distinct ones. If the allocation in distinct() is refused, border_points now returns null points with a count of 4; afterwards it returns null points with a count of 0, the same as when number_corners fails. For the inserts, take a target of 10 elements and suppose the third of those four is refused. Today the first two points stay in the list, the fourth is still tried, and the call returns 0. With the change the two points are removed, the list has 10 elements again and the call returns -1. Since list_alloc has already made the room, such a refusal is probably very rare, but the return value is there and the answer 0 would be wrong.

An empty border has a problem of its own. list_alloc is documented to move the elements into a new area when it is asked for as many slots as there are. A full target of 10 elements and a border of 0 points therefore lead to list_alloc(target, 10), which allocates for nothing, invalidates element addresses and can return -1 although there is nothing to append. Returning 0 before that call avoids all three. A null border.points must be tested first, because a count of 0 now also accompanies a failure.

I reset the record inside number_corners rather than in its callers, because the function that fills it knows when it is useless. The file-writing callers return -1 on false anyway, so they see no difference beyond the memory being released earlier. For the target I remove the appended points from the end, so none of the host's own elements moves. Posting a new message would be the other option, but the volume functions are documented to report nothing except through their lists, so -1 remains the only signal I give.

A test should refuse each allocation in turn with refuse_allocations_after and check that every -1 leaves the target's count and contents as they were, and that border_points never pairs null points with a count other than 0. A second test should pass a container without planes and a full target, and expect 0 and an unchanged element address. The successful path needs its order pinned as well: existing elements first, then the distinct corners in the order of the planes.

@@ -112,14 +112,21 @@
         if (const volume_tetra* const tetra = tetra_at(v, i)) end = std::copy_n(tetra->p, 4, end);
     }
     corners.count = static_cast<int>(end - begin);
-    return number_by_coordinates(corners);
+    if (number_by_coordinates(corners)) return true;
+    // Corners without numbers are of no use: the record is emptied, so that its count does not
+    // speak of numbers that are not there.
+    corners = NumberedCorners{};
+    return false;
 }
 
 BorderPoints border_points(const tetra_volume& v) {
     NumberedCorners corners;
     // Only the corners of planes, the border, are numbered here.
     if (!number_corners(v, false, corners)) return {};
-    return {corners.distinct(), corners.numbers_used};
+    auto points = corners.distinct();
+    // Null points go with a count of 0, whichever allocation failed.
+    if (!points) return {};
+    return {std::move(points), corners.numbers_used};
 }
 
 }  // namespace movane
@@ -208,10 +215,20 @@
     // The target must hold whole points, not pointers.
     if (!v || !target || list_get_el_size(target) != sizeof(volume_point)) return -1;
     const movane::BorderPoints border = movane::border_points(*v);
+    if (!border.points) return -1;
+    // Asked for the slots that a full list has already, list_alloc would move the elements, and
+    // could fail, with nothing to append.
+    if (border.count == 0) return 0;
     // Room for all border points is made at once, then each distinct corner is appended at the
     // end.
-    if (!border.points || list_alloc(target, list_num(target) + border.count) != 0) return -1;
-    for (int i = 0; i < border.count; ++i)
-        list_insert_index(target, &border.points[static_cast<std::size_t>(i)], list_num(target), 0);
-    return 0;
-}
+    const int before = list_num(target);
+    if (list_alloc(target, before + border.count) != 0) return -1;
+    for (int i = 0; i < border.count; ++i) {
+        const volume_point* const point = &border.points[static_cast<std::size_t>(i)];
+        if (list_insert_index(target, point, before + i, 0) >= 0) continue;
+        // All points or none: those appended so far are removed from the end, so no other moves.
+        while (list_num(target) > before) list_rem_element(target, list_num(target) - 1);
+        return -1;
+    }
+    return 0;
+}
